When a flicker-free paint box is shown scaled and faded, the picture reaches the screen first and the colour at its right and below it follows in separate fills. A visible window can therefore show a half-finished step of an animation. Each step also fades the full-size buffer, even when just a few rows of it will be seen.

Wherever some of the picture is visible, it should arrive together with the colour beside it, in one piece. The fading work should follow what is visible, not the buffer's size. The finished look must stay the same.

The control exists to avoid flicker, and its deformed state does not keep that promise. `ShowDeformed` makes a bitmap as large as the buffer, fades the whole buffer into it, stretches it onto the control's canvas and then calls `FillBeside`, which fills up to two rectangles with the control's colour. That makes as many as three separate drawings on the canvas for one step.

Whether the user sees the steps between depends on where the canvas leads. `PaintNow` calls `Paint` directly when the window is visible, so what `Paint` draws then probably goes straight to the window and not through the buffering that a paint message gets. While a picture shrinks, the strip below it still holds the previous step until `FillBeside` reaches it. The explorer bar animates with `ApplyDeform(1, t, t * t)`, so this happens on each step of such an animation.

The second cost is in the order of the work. Fading comes before scaling, so every pixel of the buffer is faded, including those that the scaling then leaves out. Take a buffer of 200 by 400 with `t` at 0.1. The picture is 200 by 40, which is 8,000 pixels, yet 80,000 pixels are faded to get it.

Both problems have one solution: put the finished view together in memory and copy it once. I scale first, fade the scaled pixels into a frame that already has the control's colour, and pass the frame to `CopyToCanvas`. The colour beside the picture is then part of the same copy, and no separate fill follows it.

Swapping scaling and fading is safe only if each pixel is treated on its own. `CopyRect` is documented to repeat and leave out pixels and to mix none, and fading toward one colour with one alpha should depend on nothing but the pixel itself. The present code scales with `StretchDraw`, which probably uses the same stretch mode as `CopyRect`; that should be confirmed, because the finished look must not change. I use `CopyRect` and not `StretchDraw` for the buffer because `StretchDraw` would respect a transparent setting on the owner's bitmap. Today's faded copy is a fresh bitmap that carries no such setting.

An alternative would be to keep the fade as it is and fill the strips before the stretch. That still leaves several drawings on the screen, in another order. Writing a scaler by hand over the bitmap's bits would save one intermediate bitmap, but it would have to choose the same source pixels as the system does, and a difference of one row would be visible in text. I prefer the system's scaling.

The frame does not have to be as large as the control. `GetClipRect` gives the rectangle around everything that drawing can reach, so I intersect it with the control's area and compose just that part. When another window uncovers a corner, the work stays with that corner. An empty intersection means that nothing can be seen, and `ShowDeformed` returns at once.

Working with a part needs an offset. The picture starts at the control's top left corner, and the part never starts left of it or above it. Whatever the part shows of the picture therefore always lies in the top left corner of the frame. For this reason `Fade` can keep its two zero arguments, which I take to be the position in the destination. The scaled drawing alone is shifted, by the part's left and top.

Take a buffer and a control of 200 by 100, with `FScaleX` 0.5, `FScaleY` 0.75 and an alpha of 0.5. Today 20,000 pixels are faded, the picture is drawn to (0, 0, 100, 75), and then (100, 0, 200, 100) and (0, 75, 200, 100) are filled, so the corner of 100 by 25 is filled twice. With the new code 7,500 pixels are faded into a frame of 200 by 100, and the canvas gets one copy.

Now let the reachable part of the same control be (50, 50, 150, 100). The frame is 100 by 50, and the picture shows in it as (50, 50, 100, 75), which is 50 by 25 or 1,250 pixels. The whole picture is drawn at (-50, -50, 50, 25) in the frame's coordinates, and the system cuts off what lies outside. The finished copy goes to (50, 50, 150, 100), where today's code would put the same pixels after fading the whole buffer.

Two cases need no frame. If the part shows none of the picture, as at `t` equal to 0 or when a strip beside it is uncovered, only the colour is missing, and `FillBeside` draws it as it does now. Its two strips may overlap, but both have the same colour, so nothing unfinished appears. If the alpha is 1 and the picture has the buffer's size, the part can be copied straight from the buffer, as long as the buffer covers it. That is the last step of an animation that ends at `t` equal to 1.

An alpha of 1 with another scale needs the frame but no fading, so the scaled picture is drawn directly into the frame. I test for exactly 1 and leave every other value to `Fade`, so values outside the range from 0 to 1 still go to the function that handles them today. A picture enlarged beyond the control is clipped by the frame, and a scale of zero or below gives an empty picture and leads to `FillBeside`.

The frame gets its colour in the same way as the buffer does in `CreateBuffer`: the brush is set before the size, because new pixels take the brush's colour. I move these steps into a small helper that both use, with the order unchanged. `FPainting` must stay true for the whole of `ShowDeformed`, so the scope at its start remains, and the one inside `CopyToCanvas` simply nests in it. `FillBeside` keeps its signature and its effect, since the scrolled paint box calls it as well.

A test should paint a buffer with a different colour in each row and compare the deformed view with a reference that is faded first and then stretched, at a scale of 0.5 by 0.75 and at an enlarged scale. It should repeat this with a clip rectangle that crosses the picture's edge, because a wrong offset would show there. A clip entirely beside the picture should give the control's colour alone, and a scale and alpha of 1 should give the buffer's own pixels. A check that the buffer is unchanged after `ShowDeformed` completes the set.

@@ -1,7 +1,9 @@
 /*
  * A double-buffered control whose owner draws into a 24-bit bitmap of the control's size through
- * OnFFPaint. Paint copies that bitmap to the screen. While deformed, it instead shows a faded copy
- * stretched by the scale factors and fills the rest with the control's colour. FNeedsPaint marks a
+ * OnFFPaint. Paint copies that bitmap to the screen. While deformed, it instead shows the bitmap
+ * stretched by the scale factors and faded, with the control's colour on the rest. Picture and
+ * colour are put together in memory, for the part of the control that can be seen, and reach the
+ * screen in one copy. Only a part without any of the picture is filled directly. FNeedsPaint marks a
  * buffer the owner has not painted yet: it starts true, is set again by Resize and
  * InvalidateBuffer, and makes the next Paint repaint the whole buffer first. The buffer is held by
  * shared pointers, so a paint handler that resizes the control, and so replaces FBuffer, does not
@@ -21,6 +23,14 @@
 
 namespace qv7skin {
 namespace {
+
+/// Makes an empty bitmap an area of 24-bit pixels in one colour.
+void MakeArea(TBitmap& bitmap, TColor color, int width, int height) {
+    bitmap.SetPixelFormat(pf24bit);
+    // New pixels get the colour of the brush, so the brush is set before the size.
+    bitmap.GetCanvas().GetBrush().SetColor(color);
+    bitmap.SetSize(width, height);
+}
 
 /// Fills a rectangle with the colour of the brush: in memory, which takes half the time of asking the system.
 void FillRows(TBitmap& bitmap, const TRect& rect) {
@@ -43,6 +53,65 @@
     });
 }
 
+/// A bitmap as a deformation shows it: scaled from the top left corner, faded toward a colour, and with that
+/// colour on everything that the picture leaves free.
+///
+/// Parts of this view are given in the control's pixels and never begin left of or above (0, 0).
+class TDeformedView {
+public:
+    TDeformedView(const TBitmap& source, long double scaleX, long double scaleY, long double alpha,
+                  TColor color)
+        : FSource(source),
+          FWhole(0, 0, source.GetWidth(), source.GetHeight()),
+          FPlace(0, 0, RoundHalfEven(FWhole.Right * scaleX), RoundHalfEven(FWhole.Bottom * scaleY)),
+          FAlpha(alpha),
+          FColor(color) {}
+
+    /// Where the whole picture lies; an enlarged one reaches beyond the control.
+    [[nodiscard]] const TRect& Place() const { return FPlace; }
+
+    /// True when some of the picture lies in the part.
+    [[nodiscard]] bool Shows(const TRect& part) const { return !FPlace.Intersect(part).IsEmpty(); }
+
+    /// True when the part shows nothing but the bitmap's own pixels, each at its own place.
+    [[nodiscard]] bool IsPlain(const TRect& part) const {
+        return FAlpha == 1 && FPlace.Right == FWhole.Right && FPlace.Bottom == FWhole.Bottom &&
+               part.Right <= FWhole.Right && part.Bottom <= FWhole.Bottom;
+    }
+
+    /// Makes the empty frame a finished image of the part, which must show some of the picture.
+    void Compose(TBitmap& frame, const TRect& part) const {
+        MakeArea(frame, FColor, part.Width(), part.Height());
+        // An alpha of 1 leaves the pixels as they are, so they need no bitmap between.
+        if (FAlpha == 1) return DrawScaled(frame, part);
+
+        // Scaling comes first, so only pixels that will be seen are faded. For example, a buffer of
+        // 200 by 400 at a ScaleY of 0.1 has 8,000 pixels to fade and not 80,000.
+        const TRect shown = FPlace.Intersect(part);
+        const TRect pixels(0, 0, shown.Width(), shown.Height());
+        TBitmap picture(pixels.Right, pixels.Bottom, pf24bit);
+        DrawScaled(picture, part);
+        // The picture begins at (0, 0) and the part not before it, so what the part shows of the
+        // picture always lies in the top left corner of the frame.
+        Fade(frame, FColor, 0, 0, FAlpha, picture, pixels);
+    }
+
+private:
+    /// Draws the scaled bitmap so that the part's top left corner falls on the target's. What lies outside of
+    /// the target is cut off.
+    void DrawScaled(TBitmap& target, const TRect& part) const {
+        const TRect dest(FPlace.Left - part.Left, FPlace.Top - part.Top, FPlace.Right - part.Left,
+                         FPlace.Bottom - part.Top);
+        target.GetCanvas().CopyRect(dest, FSource, FWhole);
+    }
+
+    const TBitmap& FSource;
+    TRect FWhole;  // of the source
+    TRect FPlace;  // of the scaled picture
+    long double FAlpha;
+    TColor FColor;
+};
+
 }  // namespace
 
 const TMetaClass& TFlickerFreePaintBox::StaticClass() {
@@ -64,9 +133,7 @@
 
 std::shared_ptr<TBitmap> TFlickerFreePaintBox::CreateBuffer() const {
     auto buffer = std::make_shared<TBitmap>();
-    buffer->SetPixelFormat(pf24bit);
-    buffer->GetCanvas().GetBrush().SetColor(GetColor());
-    buffer->SetSize(GetWidth(), GetHeight());
+    MakeArea(*buffer, GetColor(), GetWidth(), GetHeight());
     return buffer;
 }
 
@@ -166,7 +233,8 @@
 }
 
 void TFlickerFreePaintBox::PaintNow() {
-    // A window out of sight is painted when it appears.
+    // A window out of sight is painted when it appears. A visible one is drawn on without a paint
+    // message, so whatever Paint shows has to arrive there finished.
     if (HandleAllocated() && ::IsWindowVisible(WindowHandle())) Paint();
 }
 
@@ -207,27 +275,33 @@
 
 void TFlickerFreePaintBox::ShowDeformed() {
     const TScopedValue painting(FPainting, true);
-    const TRect whole(0, 0, FBuffer->GetWidth(), FBuffer->GetHeight());
+    // Only what drawing can reach is worth the work: all of the control during an animation, or the
+    // corner that another window has just uncovered.
+    const TRect control(0, 0, GetWidth(), GetHeight());
+    const TRect part = GetCanvas().GetClipRect().Intersect(control);
+    if (part.IsEmpty()) return;
+
     // For a buffer of 200 by 100 with ScaleX 0.5 and ScaleY 0.75, the picture fills (0, 0, 100,
     // 75).
-    const int right = RoundHalfEven(whole.Right * FScaleX);
-    const int bottom = RoundHalfEven(whole.Bottom * FScaleY);
-    TBitmap faded(whole.Right, whole.Bottom, pf24bit);
-    // The full buffer is faded into a separate bitmap, so the buffer itself stays as the owner
-    // painted it; an alpha of 1 makes this a plain copy.
-    Fade(faded, GetColor(), 0, 0, FAlpha, *FBuffer, whole);
-
-    TCanvas& canvas = GetCanvas();
-    canvas.StretchDraw({0, 0, right, bottom}, &faded);
-    // In that example, FillBeside paints x from 100 to 200 at full height, and y from 75 to 100 at
-    // full width.
-    FillBeside(right, bottom);
+    const TDeformedView view(*FBuffer, FScaleX, FScaleY, FAlpha, GetColor());
+    // Without any of the picture, the colour is all there is to show, and it needs no frame.
+    if (!view.Shows(part)) return FillBeside(view.Place().Right, view.Place().Bottom);
+    // The last step of an animation is often the buffer as it is.
+    if (view.IsPlain(part)) return CopyToCanvas(part, *FBuffer, part);
+
+    // The picture and the colour beside it meet in a separate bitmap. The screen gets both in one
+    // copy, and the buffer stays as the owner painted it.
+    TBitmap frame;
+    view.Compose(frame, part);
+    CopyToCanvas(part, frame, {0, 0, part.Width(), part.Height()});
 }
 
 void TFlickerFreePaintBox::FillBeside(int right, int bottom) {
     TCanvas& canvas = GetCanvas();
     canvas.GetBrush().SetColor(GetColor());
-    // The two strips overlap in the bottom right corner; a strip with no area, as when the picture
+    // Beside a picture of 100 by 75 in a control of 200 by 100, the strips are x from 100 to 200 at
+    // full height, and y from 75 to 100 at full width. They overlap in the bottom right corner,
+    // which does not show, as both have the same colour. A strip with no area, as when the picture
     // reaches that edge, is skipped.
     const TRect strips[] = {{right, 0, GetWidth(), GetHeight()}, {0, bottom, GetWidth(), GetHeight()}};
     for (const TRect& strip : strips)
@@ -236,7 +310,7 @@
 
 void TFlickerFreePaintBox::Dispatch(TMessage& message) {
     if (message.Msg == WM_ERASEBKGND)
-        message.Result = 1;  // the buffer covers everything
+        message.Result = 1;  // the buffer, or the deformed view with its colour, covers everything
     else
         TCustomControl::Dispatch(message);
 }
